The index pass tests leave two parts of the pass's work unchecked. A pass can be limited to one project, but no test here does so, so a filter that is ignored would go unnoticed. The test for unchanged and touched entries counts content reads only for the pass in which nothing changed. After a file is rewritten or removed, it would not notice a pass that opens unchanged files for no reason. Please cover passes limited to one project, both incremental and forced, and check the number of content reads in those two later passes as well.

The test for unchanged and touched entries installs a ScopedIndexCheckpointHook inside a block, counts IndexCheckpoint::ContentRead, and expects 0 reads for a pass in which nothing changed. The two passes after it, one following a rewritten docs/plan.md and one following the removal of docs/deep/data.csv, run as a bare ASSERT_TRUE(refresh()). They establish that the pass succeeded, and the checks after them look at the writes and the stored text.

Writes are not the same as reads. If the pass after the rewrite opened docs/deep/data.csv, found the same text and wrote nothing, the audit log would still hold only the three entries for docs/plan.md, and the test would pass. Leaving unchanged files closed is the point of an incremental pass, so that wasted work should fail a test. The read count is the signal that shows it.

The second gap is the project filter. The fixture's refresh takes a force and an optional project id, and the contract of run_index_pass says that only the project whose id equals the filter is indexed. No test here passes that id. If the filter were dropped on its way to the pass, the named project would still be refreshed correctly, and the only symptom would be extra work on the other projects.

Both gaps need the same tool: run one pass and learn how many files it read. I put it on IndexPass as refresh_counting_reads, with the same two parameters and defaults as refresh, so that a test can switch from one to the other without changing arguments. It belongs in this class and not in the shared fixture, because the checkpoint seam is a concern of these tests and no other file has to change.

The hook lives inside the helper, so each call starts at zero and no later pass is counted by accident. That also removes the reason for the hand-written block in the existing test, which becomes a single expectation of 0. I leave the test that ends with EXPECT_EQ(reads, 4) alone, since its counter deliberately accumulates over several passes and gains nothing from a rewrite.

One detail differs. The helper returns an int, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and attaches the error text. A failed pass therefore still fails the test and now says why, but the test body carries on after it. I accept that, because the checks that follow only read the database and the statistics, and the first failure in the output names the cause.

For the rewritten file I expect exactly 1 read. The test sets a new modification time on docs/plan.md only, while data.csv and image.png stay as they were. Today a pass that also opened data.csv without writing anything goes through; with the count it gives 2 and fails. For the removed file I expect 0. The removal changes the time of docs/deep, but a folder with a new time is no reason to open the files that remain.

The filter test needs numbers that tell the projects apart, so p1 gets one file and p2 gets two. After a baseline, a forced pass limited to p2 must give 2, because a forced pass re-reads every file of the project even though nothing changed. A pass that ignored the filter would give 3, and one that picked the wrong project would give 1.

Next, one file in each project changes and an incremental pass runs for p2. The text in b.md grows from the 4 bytes of "beta" to the 12 of "beta, longer", and a.md grows from 5 bytes to 13. The sizes differ, so the test does not depend on how finely the file system records times. The expected count is 1, and an ignored filter would give 2. The stored texts confirm which project was served: p2 has the new text, while p1 still answers "alpha". A final pass without a filter must read 1 file and bring p1 up to date, which shows that a change passed over by the filter is postponed and not lost.

I do not check the summary sentence or the totals of a filtered pass. Whether those totals describe the one project or the whole index is probably decided in the driver, and I would have to confirm that before fixing it in a test. Read counts and stored texts follow directly from the documented contract: unchanged entries are not opened again unless the pass is full, and only the named project is indexed. No production code has to change for these expectations to hold.

@@ -27,7 +27,24 @@
 // skipped work from repeated work, scoped checkpoint hooks count content reads and database
 // triggers log the writes. Settings put in place with set_index_settings apply to the passes that
 // follow within the same test.
-class IndexPass : public IndexFixture {};
+class IndexPass : public IndexFixture {
+protected:
+    // Runs one pass and returns how many files had their bytes read. The hook goes away with the
+    // call, so every call counts from zero. A failed pass is reported here, and the calling test
+    // goes on.
+    int refresh_counting_reads(IndexForce force = IndexForce::Incremental,
+                               const std::optional<std::string>& filter = std::nullopt) {
+        int reads = 0;
+        ScopedIndexCheckpointHook hook([&](IndexCheckpoint point, std::string_view) {
+            if (point == IndexCheckpoint::ContentRead)
+                ++reads;
+            return Result<void>();
+        });
+        auto status = refresh(force, filter);
+        EXPECT_TRUE(status) << status.error();
+        return reads;
+    }
+};
 
 TEST_F(IndexPass, ARootFileGivesTheProjectRowAndOneFileRow) {
     Project project = make_project("p1", "alpha");
@@ -99,18 +116,7 @@
     // Installed after the baseline pass so that the baseline's own inserts stay out of the log.
     install_audit();
 
-    int reads = 0;
-    {
-        // The hook lives only in this block, so the later passes, which do read content, are not
-        // counted.
-        ScopedIndexCheckpointHook hook([&](IndexCheckpoint point, std::string_view) {
-            if (point == IndexCheckpoint::ContentRead)
-                ++reads;
-            return Result<void>();
-        });
-        ASSERT_TRUE(refresh());
-    }
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(refresh_counting_reads(), 0);
     EXPECT_EQ(audit_log(), std::vector<std::string>{});
     ProjectIndexStats second = stats_of("p1");
     EXPECT_EQ(std::tie(second.files, second.folders, second.content_files, second.skipped_files),
@@ -128,7 +134,8 @@
     // to reveal the change.
     write_bytes(plan, "final draft");
     set_mtime(plan, 1'700'000'000);
-    ASSERT_TRUE(refresh());
+    // Only the touched file is opened; data.csv and image.png are as they were.
+    EXPECT_EQ(refresh_counting_reads(), 1);
     // The exact order matters here: the old text goes before the file's row is updated, and the
     // new text comes after it.
     EXPECT_EQ(audit_log(),
@@ -141,7 +148,8 @@
 
     // A vanished file loses its row and its text.
     std::filesystem::remove(folder_of(project) / "docs/deep/data.csv");
-    ASSERT_TRUE(refresh());
+    // The folder's new time is no reason to open the files that are left.
+    EXPECT_EQ(refresh_counting_reads(), 0);
     auto log = audit_log();
     // Searched for instead of compared as a whole list, because removing the file also changes the
     // time of docs/deep, which may add entries of its own.
@@ -246,6 +254,30 @@
     EXPECT_EQ(reads, 2);
     ASSERT_TRUE(refresh(IndexForce::Full));
     EXPECT_EQ(reads, 4);
+}
+
+// p1 has one file and p2 has two, so the number of reads also tells which project was read.
+TEST_F(IndexPass, AFilteredPassReadsOnlyTheProjectItNames) {
+    Project alpha = make_project("p1", "alpha");
+    Project beta = make_project("p2", "beta");
+    write(alpha, "a.md", "alpha");
+    write(beta, "b.md", "beta");
+    write(beta, "c.md", "gamma");
+    ASSERT_TRUE(refresh());
+
+    // A forced pass reads unchanged files too, but only those of the named project.
+    EXPECT_EQ(refresh_counting_reads(IndexForce::Full, "p2"), 2);
+
+    // The new texts differ in size from the old ones, so the file times need not differ.
+    write(alpha, "a.md", "alpha, longer");
+    write(beta, "b.md", "beta, longer");
+    EXPECT_EQ(refresh_counting_reads(IndexForce::Incremental, "p2"), 1);
+    EXPECT_EQ(content_of("p2", "b.md"), "beta, longer");
+    EXPECT_EQ(content_of("p1", "a.md"), "alpha");
+
+    // The change in p1 was only put off: the next pass without a filter finds it.
+    EXPECT_EQ(refresh_counting_reads(), 1);
+    EXPECT_EQ(content_of("p1", "a.md"), "alpha, longer");
 }
 
 TEST_F(IndexPass, GitignoreRulesApplyOnlyWhenFollowedAndAreNotCounted) {
